Asking oglUploadTexture2D for oglTexture_mipmap with a source that gluBuild2DMipmaps rejects as an invalid enum, such as GL_RG pixels or GL_HALF_FLOAT channels, leaves the texture without any image. No error appears, so the surface just samples wrong. Such sources should get a complete mipmap chain on GL_TEXTURE_2D wherever the context can generate one, using the image at its own size. Where the context cannot, the program should end with a clear fatal message instead of carrying on with an empty texture. Sources that GLU accepts must keep their present chain.

The last branch of the mipmap upload hands the image to gluBuild2DMipmaps and drops its return value. That function reports a refusal through this value: for a format or type outside its own list it returns GLU_INVALID_ENUM, and as far as I know it does so before making any GL call. So no GL error is pending afterwards, and a later GL check has nothing to find. The caller ends up with a texture whose filter expects mipmaps but which has no image at all.

The affected sources are ordinary ones. GLU's list of formats and types is older than GL_RG, GL_HALF_FLOAT and GL_UNSIGNED_INT_10F_11F_11F_REV, while glTexImage2D takes all of them on a current context. The fast builder does not help, because its condition requires a square image in GL_RGBA or GL_BGRA and a type that passes fastMipmapType. Even a square GL_RG image therefore falls through to GLU.

I want to keep GLU as the first choice and react only when it answers GLU_INVALID_ENUM. The alternative is a table of formats and types that decides in advance who builds the chain, but that table would duplicate GLU's own list and could disagree with the installed version. Sending everything in this branch to glGenerateMipmap would be shorter, yet it would change the results for sources that work today, since GLU rescales images to powers of two and uses its own filter. Reading the return value leaves those sources with exactly the call they have now.

For a refused source, the new buildMipmaps uploads level 0 with glTexImage2D and then lets GL derive the other levels. The call sits at the same point as before, just ahead of the glPixelStorei that restores the old alignment, so level 0 is read with the same unpack state that the GLU call gets. glGenerateMipmap is not present in every context: it is core from GL 3.0, and both ARB_framebuffer_object and EXT_framebuffer_object provide it. mipmapGenerator picks the entry point through GLEW's flags and returns null if none of them is set. In that case buildMipmaps calls oglExit before it touches the texture, which matches the library's rule that GL failures are fatal.

Take a 64 x 32 image of GL_RG and GL_UNSIGNED_BYTE with the internal format GL_RG8. Today gluBuild2DMipmaps returns GLU_INVALID_ENUM, the value is lost, and the texture has no level 0. With the change, level 0 is 64 x 32 and GL fills the levels from 32 x 16 down to 1 x 1, seven in all. A 64 x 32 image of GL_RGB and GL_UNSIGNED_BYTE gets 0 from GLU both before and after, so buildMipmaps returns at once and the chain is the one GLU built.

Some calls that pass silently now will end the program. A format that GL does not know either makes glTexImage2D raise an error, and the upload's documented rule is that any GL error is fatal. Integer formats probably end the same way, because drivers may refuse to generate mipmaps for them. A cube map face is not a valid target for glGenerateMipmap, so a refused source on such a face is reported too. In all these cases the mipmapped texture was unusable before, so a report is better than silence.

I leave GLU's other return codes alone. GLU_INVALID_VALUE for an empty image and GLU_OUT_OF_MEMORY say nothing about the source format, and a second attempt through GL is not the right answer to either. The image also keeps its own size on the new route, so one larger than the context allows is a GL error there, whereas GLU would probably shrink it.

A test should upload a non-square GL_RG image of one constant colour as oglTexture_mipmap, then check the size of level 0 and of the last level and read the colour back from a middle level. A second one should do the same with GL_HALF_FLOAT. A GL_RGB image with a width that is not a power of two should still come out at GLU's rescaled size, which shows that accepted sources do not take the new route.

@@ -1,5 +1,6 @@
 // Texture upload, the BGRA reorderings, and the fast mipmap chain's upload (its filter is
-// in mipmap.cpp, its workers in mipmap_pool.cpp).
+// in mipmap.cpp, its workers in mipmap_pool.cpp). Other mipmaps come from GLU, or from GL
+// itself for the source formats and types that GLU does not know.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <stdlib.h>
@@ -114,6 +115,14 @@
     return 16;
 }
 
+// This context's glGenerateMipmap: core since GL 3.0, before that part of either
+// framebuffer object extension; null when the context has none of them.
+static PFNGLGENERATEMIPMAPPROC mipmapGenerator() {
+    if (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object) return glGenerateMipmap;
+    if (GLEW_EXT_framebuffer_object) return glGenerateMipmapEXT;
+    return nullptr;
+}
+
 // The fast builder averages bytes of 32-bit words: only four unsigned 8-bit channels
 // per pixel survive that unchanged.
 static bool fastMipmapType(int type) {
@@ -137,6 +146,23 @@
     void *p = allocScratch(bytes);
     if (!p) throw std::bad_alloc();
     return (unsigned char *)p;
+}
+
+// The chain of any source the fast builder does not take. GLU builds it when it can. GLU
+// refuses formats and types newer than itself (GL_RG, GL_HALF_FLOAT, ...) by its return
+// value alone, without a GL error and without an image; GL then gets level 0 at its own
+// size and generates the other levels. GL errors are left for the caller to check.
+static void buildMipmaps(int target, int internalFormat, int w, int h, int format, int type,
+                         const void *data) {
+    GLint result = gluBuild2DMipmaps(target, internalFormat, w, h, format, type, data);
+    if (result != GLU_INVALID_ENUM) return;
+
+    PFNGLGENERATEMIPMAPPROC generate = mipmapGenerator();
+    if (!generate)
+        oglExit("oglUploadTexture2D",
+                "GLU refuses the source format or type, and this context has no glGenerateMipmap");
+    glTexImage2D(target, 0, internalFormat, w, h, 0, format, type, data);
+    generate(target);
 }
 
 void oglUploadTexture2D(const unsigned char *src, int w, int h, oglTexture_t kind, int srcFormat,
@@ -182,7 +208,7 @@
     else if (w == h && (srcFormat == GL_RGBA || srcFormat == GL_BGRA) && fastMipmapType(srcType))
         oglBuildFast2DMipmaps(target, internalFormat, w, w, srcFormat, srcType, src);
     else
-        gluBuild2DMipmaps(target, internalFormat, w, h, srcFormat, srcType, src);
+        buildMipmaps(target, internalFormat, w, h, srcFormat, srcType, src);
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
     scratch.reset();
 
